The offset checks leave two parts of the rounding contract of point_offsets untested. No check has an offset exactly halfway between two pixels, though ties must go to the even one, and saturation is only tried far beyond the signed 32-bit range. Please cover exact halves, their close neighbours and scales right at the 32-bit limits, in both directions, so that a change of rounding mode or a late overflow cannot slip through.

point_offsets promises more than rounding to the nearest pixel: ties go to the even neighbour, and the result saturates to the signed 32-bit range. The finite scales in the Scale suite are 32767, 65546, 3e9 and -3e9. The first two are whole numbers well inside the range, and the last two exceed 2147483647 by hundreds of millions. None of them would notice a function that rounds halves away from zero, or one that compares with the limit before rounding and then overflows in the conversion.

A tie is harder to produce than it looks. The obvious way is to use a phase of pi/2 and a scale of 2.5, but the sine of the SINGLE nearest to pi/2 is about 1e-15 short of 1. The offset is then slightly below 2.5 and goes to 2 under any nearest rounding, while a scale of 1.5 even gives 1. I therefore use a phase of 2^-60, whose sine is the same number in double, and an amplitude of 2^60. Their product is exactly 1, so the offset before rounding is the scale itself. All these factors are powers of two apart from the scale, so no multiplication loses a bit.

With that figure, scales of 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4 for X, and the negated values for Y because its amplitude is negative. Rounding halves away from zero would give 1 and 3 for the scales 0.5 and 2.5. I also want the SINGLE just above 2.5 to give 3 and the SINGLE just below 1.5 to give 1. These two show that only the exact half follows the even rule, and that the offset is not rounded to some coarser value first.

For the range, the two SINGLE values that matter are 2147483520, the largest one below 2^31, and 2147483648 itself. The first fits and must come out unchanged, with Y at -2147483520. The second is the interesting one: because the sine falls slightly short of 1, the offset is about 2147483647.999998. That is below 2^31 as a double, yet it rounds to 2^31, which does not fit, so X has to stop at kInt32Max. Y rounds to exactly kInt32Min, which does fit. A scale of -2147483648 swaps the two results, as -3e9 already does.

The boundary scales belong in the existing Scale suite, since they ask the same question as 3e9 with the same expected fields. The ties need their own oscillations, so they get a separate test with a small table, and each failure message names the scale. Today these inputs are simply unchecked. The expected numbers follow from the documented contract of point_offsets, so the function itself should need no change.

@@ -173,6 +173,26 @@
     EXPECT_EQ(s.Y, -53);
 }
 
+// The sine of 2^-60 is 2^-60 again in double, and an amplitude of 2^60 brings it back to exactly 1,
+// so the offset before rounding is the scale itself. A phase of pi/2 would not do: the sine of the
+// nearest SINGLE falls short of 1, and a half would no longer be a half.
+TEST(Offsets, AHalfGoesToTheEvenNeighbour) {
+    struct RoundedScale {
+        SINGLE scale;
+        std::int32_t offset;
+    };
+    const SISTEMA oscillations{{0x1p60F, 0x1p-60F, 0}, {-0x1p60F, 0x1p-60F, 0}};
+    for (const RoundedScale& r : {RoundedScale{0.5F, 0}, RoundedScale{1.5F, 2}, RoundedScale{2.5F, 2},
+                                  RoundedScale{3.5F, 4},
+                                  // Next to a half the nearest whole number decides again.
+                                  RoundedScale{std::nextafter(1.5F, 1.0F), 1},
+                                  RoundedScale{std::nextafter(2.5F, 3.0F), 3}}) {
+        const CRET s = point_offsets(oscillations, r.scale, 0);
+        EXPECT_EQ(s.X, r.offset) << "scale " << r.scale;
+        EXPECT_EQ(s.Y, -r.offset) << "scale " << r.scale;
+    }
+}
+
 struct FarOut {
     SINGLE scale;
     std::int32_t x, y;
@@ -191,11 +211,17 @@
 
 // 65546 is 65536 + 10, so a 16-bit result would show as 10. 3e9 exceeds 2147483647 and stops at
 // the limit, the two limits change places for a negative scale, and NaN gives 0.
+// 2147483520 is the largest SINGLE below 2^31 and still fits. With a scale of 2^31 the sine, about
+// 1e-15 short of 1, gives about 2147483647.999998: below 2^31 until it is rounded, but it has to
+// stop at the limit all the same.
 INSTANTIATE_TEST_SUITE_P(Scale, OffsetsFarOut,
                          ::testing::Values(FarOut{32767, 32767, -32767},        // still 16 bits
                                            FarOut{65546, 65546, -65546},        // not wrapped to 10, -10
                                            FarOut{3e9F, kInt32Max, kInt32Min},  // saturated
                                            FarOut{-3e9F, kInt32Min, kInt32Max},
+                                           FarOut{2147483520.0F, 2147483520, -2147483520},
+                                           FarOut{2147483648.0F, kInt32Max, kInt32Min},
+                                           FarOut{-2147483648.0F, kInt32Min, kInt32Max},
                                            FarOut{std::numeric_limits<SINGLE>::infinity(), kInt32Max, kInt32Min},
                                            FarOut{std::numeric_limits<SINGLE>::quiet_NaN(), 0, 0}));
 
